The file selection menu tests run over one flat preset folder that is also the single root path. The chosen file's root index is therefore expected to be 0, which a parameter that was never written probably reads too, so that check proves little. A menu can be given several folders and several roots, and that use is not tested. Please cover a menu over two folders with two roots: the root written for a file in the second, the selection after a refresh, a path written by the host, and what a refresh takes in or leaves out.

The fixture CFileSelectMenu creates one folder, writes Crunch.preset and Lead.preset into it, and passes that folder to SetAttributes twice: once as the directory to scan and once as the root path. Its comment says that this is why the root index of a chosen file is 0 later on. So there is exactly one root, and 0 is the only index a file found under it can have.

That makes the root check weak. After SelectFile(1) the test expects f.root.GetValue() to be 0.0, but nothing visible at that point gives root another value first. A capture object starts from the default of a freshly built info, which for a parameter is probably 0. If the selection never wrote the root, the expectation would then hold all the same.

The path and name checks next to it do not have this problem. The path has to equal the full path of Lead.preset and the name has to be "Lead", and an untouched string would hardly read either. Only the root needs a second possible answer, and the natural way to get one is a second root folder.

SetAttributes takes lists separated by semicolons for the directories and for the root paths, so several folders are a supported use of the builder. I give the fixture two sibling folders, Factory and User, under a base directory that carries the process id. Both go into both lists in the same order. A file in Factory then belongs to root 0 and a file in User to root 1.

I make them siblings below a common base instead of placing User inside the existing folder. Nested roots would raise the question of which root wins, and a recursive scan of the outer folder would meet the inner one as well. Neither question belongs in this test. A single base also keeps the cleanup to one remove_all call, and parallel test runs stay apart because the process id is still part of the base name.

The User folder starts out empty. That matters for the existing case, which asserts two entries after the first refresh and takes entry 1 to be Lead. An empty folder adds no files, so those numbers stand. The member called folder keeps its name and still holds Crunch and Lead, so the path expectation for Lead in that case needs no rewording.

In the existing case I also write 1.0 to f.root just before SelectFile(1). Today the value after the selection is 0.0 whether or not the selection writes it, assuming the parameter starts at 0. With the write in place, a selection that left the root alone would leave 1.0 there and the check would fail. A working selection gives 0.0. I prefer this to removing the 0.0 check, because the check is right and only its starting point is poor.

The first new case puts Mine.preset into User, binds path, name and root through their connect commands, and refreshes. There are three entries: Crunch, Lead and Mine. Selecting Mine has to write its full path, the name "Mine" and the root 1.0. With the present fixture there is no second root, so no selection could ask for 1.0.

I use 1 as the highest root index on purpose. The root object is a plain CCaptureParam whose range the fixture does not set, and a parameter may clamp what is written to it. A default range probably runs from 0 to 1, so index 1 fits. A third root with index 2 could fail for a reason that has nothing to do with the menu.

The new cases do not assume an order of entries across folders. The comment in the existing case describes name order within one folder, but whether two folders are listed one after the other or merged is not something I want to pin down here. So a small helper, FindEntry, looks an entry up by its path and returns -1 when there is none. The first case asserts that the index is not negative before it selects, so a missing file stops the test there instead of passing -1 to SelectFile.

The same case then adds Amp.preset to Factory and refreshes. The existing case already shows the selection following its file within one folder; this one asks for the same when the list grows in the other folder. If Factory comes first, Mine probably moves from index 2 to 3. The check compares GetCurrentIndex with FindEntry, so it holds for any order as long as the selection stays with Mine.

Last in that case, the host writes the path of Crunch.preset into the connected string. The builder listens to that string, and its guard is there only to ignore its own writes, so a write from outside has to move the selection. I expect only the current index to match Crunch. Whether name and root are rewritten on that route still has to be checked, so I do not claim it in a test.

The second new case is about what a refresh collects. It adds Deep.preset in a Bass subfolder of Factory, a Notes.txt next to the presets, Mine.preset in User, and a symbolic link in Factory that points at User. The builder's documentation promises a submenu per subfolder, files by pattern, and no following of links to folders. That leaves four entries: Crunch, Lead, Deep and Mine. A followed link would list Mine a second time and give five, and an ignored pattern would also give five, so the two -1 lookups tell those failures apart.

Creating preset files now happens in several places, so a static AddPreset writes the file and returns its path as a string. The fixture constructor and the line that adds Clean use it too, which keeps one way of making a preset. Because the helpers return and take std::string, I include the string header directly. The opening comment of the file speaks of a single folder being scanned, so it becomes plural, and the fixture's comments now describe two folders and both root indexes.

@@ -2,7 +2,7 @@
  * Checks two kinds of glue between skin elements and the objects a host sees. One is a parameter
  * that shows or hides the widget of a layout cell. The other is a set of commands for a directory
  * menu: a connect command looks its object up by name when executed, a refresh command scans the
- * folder, and a later selection writes into the connected objects. That order matters: there is
+ * folders, and a later selection writes into the connected objects. That order matters: there is
  * nothing to select before the first refresh.
  */
 #include "Velmor/Views/SkinUI/WidgetCellValues.h"
@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -68,27 +69,49 @@
     visible->GetValueChangedEventProvider()->PurgeListener(&listener);
 }
 
-/** A folder of two presets, a menu over it and the objects a file selection menu names. */
+/** A folder of two presets and a second, empty one, a menu over both and the objects a file
+    selection menu names. */
 struct CFileSelectMenu
 {
     CFileSelectMenu()
     {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Crunch.preset") << "x";
-        std::ofstream(folder / "Lead.preset") << "x";
-        // The same folder serves as the directory to scan and as the single root path, which is
-        // why the root index of a chosen file is 0 later on.
-        builder.SetAttributes(folder.c_str(), "*.preset", folder.c_str());
+        std::filesystem::create_directories(userFolder);
+        AddPreset(folder, "Crunch");
+        AddPreset(folder, "Lead");
+        // The same two folders serve as the directories to scan and as the root paths, so the root
+        // index is 0 for a file in folder and 1 for a file in userFolder.
+        const std::string folders = folder.string() + ";" + userFolder.string();
+        builder.SetAttributes(folders.c_str(), "*.preset", folders.c_str());
         const DataModel::CDynamicObjectContext context;
         objects.AddObject("path", DataModel::CreateDynamicObject(context, &path, false), 1);
         objects.AddObject("name", DataModel::CreateDynamicObject(context, &name, false), 1);
         objects.AddObject("root", DataModel::CreateDynamicObject(context, &root, false), 1);
     }
-    ~CFileSelectMenu() { std::filesystem::remove_all(folder); }
-
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    std::filesystem::path folder =
+    ~CFileSelectMenu() { std::filesystem::remove_all(base); }
+
+    /** Writes a preset file and answers its path. */
+    static std::string AddPreset(const std::filesystem::path& where, const std::string& title)
+    {
+        const std::filesystem::path file = where / (title + ".preset");
+        std::ofstream(file) << "x";
+        return file.string();
+    }
+    /** The index of the entry with that path, -1 when there is none. */
+    int FindEntry(const std::string& file) const
+    {
+        const auto& entries = builder.GetEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].path == file)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("velmor-file-select-" + std::to_string(::getpid()));
+    std::filesystem::path folder = base / "Factory";
+    std::filesystem::path userFolder = base / "User";
     // The objects outlive the builder connected to them.
     DataModel::Objects::CCaptureString path;
     DataModel::Objects::CCaptureString name;
@@ -125,16 +148,62 @@
     ASSERT_EQ(f.builder.GetEntries().size(), 2u);
     // Entries are in name order: Crunch is 0 and Lead is 1. Once Clean is added, Lead moves to 2
     // and the selection moves with it.
+    // The root starts away from 0, so that the 0 below has to come from the selection.
+    f.root.SetValue(1.0);
     f.builder.SelectFile(1);
     EXPECT_EQ(std::string(f.path.GetValue()), (f.folder / "Lead.preset").string());
     EXPECT_STREQ(f.name.GetValue(), "Lead");
     EXPECT_EQ(f.root.GetValue(), 0.0);
     // A file added meanwhile appears after the next refresh.
-    std::ofstream(f.folder / "Clean.preset") << "x";
+    f.AddPreset(f.folder, "Clean");
     refresh->Execute();
     EXPECT_EQ(f.builder.GetEntries().size(), 3u);
     EXPECT_EQ(f.builder.GetCurrentIndex(), 2) << "the selection follows its file";
 }
 
+TEST(WidgetCellValuesTest, FileSelectMenuTellsItsRootFoldersApart)
+{
+    CFileSelectMenu f;
+    const std::string crunch = (f.folder / "Crunch.preset").string();
+    const std::string mine = f.AddPreset(f.userFolder, "Mine");
+    EXPECT_TRUE(CreateDirectoryMenuConnect(f.objects, f.builder, EDirectoryMenuObject::kFilePath, "path")->Execute());
+    EXPECT_TRUE(CreateDirectoryMenuConnect(f.objects, f.builder, EDirectoryMenuObject::kFileName, "name")->Execute());
+    EXPECT_TRUE(
+        CreateDirectoryMenuConnect(f.objects, f.builder, EDirectoryMenuObject::kRootPathIndex, "root")->Execute());
+    auto refresh = CreateDirectoryMenuRefresh(f.builder);
+    refresh->Execute();
+    ASSERT_EQ(f.builder.GetEntries().size(), 3u);
+    ASSERT_GE(f.FindEntry(mine), 0);
+    f.builder.SelectFile(f.FindEntry(mine));
+    EXPECT_EQ(std::string(f.path.GetValue()), mine);
+    EXPECT_STREQ(f.name.GetValue(), "Mine");
+    EXPECT_EQ(f.root.GetValue(), 1.0) << "the second root path";
+    // A file added to the other folder does not take the selection away.
+    f.AddPreset(f.folder, "Amp");
+    refresh->Execute();
+    ASSERT_EQ(f.builder.GetEntries().size(), 4u);
+    EXPECT_EQ(f.builder.GetCurrentIndex(), f.FindEntry(mine));
+    // A path written by the host selects the entry of that file.
+    ASSERT_GE(f.FindEntry(crunch), 0);
+    f.path.SetValue(crunch.c_str());
+    EXPECT_EQ(f.builder.GetCurrentIndex(), f.FindEntry(crunch));
+}
+
+TEST(WidgetCellValuesTest, FileSelectMenuRefreshTakesSubfoldersButNoLinksOrOtherTypes)
+{
+    CFileSelectMenu f;
+    std::filesystem::create_directories(f.folder / "Bass");
+    const std::string deep = f.AddPreset(f.folder / "Bass", "Deep");
+    const std::string mine = f.AddPreset(f.userFolder, "Mine");
+    std::ofstream(f.folder / "Notes.txt") << "x";
+    std::filesystem::create_directory_symlink(f.userFolder, f.folder / "Linked");
+    CreateDirectoryMenuRefresh(f.builder)->Execute();
+    EXPECT_EQ(f.builder.GetEntries().size(), 4u) << "Crunch, Lead, Deep and Mine";
+    EXPECT_GE(f.FindEntry(deep), 0);
+    EXPECT_GE(f.FindEntry(mine), 0);
+    EXPECT_EQ(f.FindEntry((f.folder / "Notes.txt").string()), -1);
+    EXPECT_EQ(f.FindEntry((f.folder / "Linked" / "Mine.preset").string()), -1);
+}
+
 } // namespace
 } // namespace Velmor::AppEngine
